A single enrolment or matching run can put its result line only in a file that it opens by path. Passing "-" as the output path creates a file with that name, so a script that wants the result must name a temporary log and read it back. Let "-" mean standard output for single runs, with the same line text as in a log. The line must arrive complete even when the stream accepts it in pieces, and standard output must stay open afterwards. A file really named "-" stays reachable as "./-". Batch runs keep treating "-" as a file name.

Today append_line hands outputfile straight to open_log, and open_log passes it on to sys::open_for_appending. Nothing on that path looks at the text of the name. A run given "-" therefore appends its line to a file called "-" in the current directory, creating that file when it is missing. The run reports success, while a caller waiting at the other end of a pipe gets no result line.

The need is ordinary: a script that runs one match wants the outcome and the score, and a shared log is a roundabout way to deliver them. Giving /dev/stdout as the path can work on Linux, but it opens the target a second time. That open can be refused, for example when standard output is a socket or a terminal owned by another user. Writing to the descriptor that the process already holds avoids the second open, and "-" is the name that command-line users expect for it.

The first question is where to recognise the name. open_log looks tempting, because close_log could then skip the same descriptor. But the batch runner calls open_log and close_log too, and it keeps logs open across several lines. It also has a path that cuts a log back after a failed write, which makes sense for a file and not for a pipe. I would have to check all of that before letting it receive standard output. So I recognise "-" in append_line, which serves append_enrolment_line and append_matching_line, and I leave a comment in open_log saying that it takes every name as a file.

The second question is whether write_log_line can simply be called with STDOUT_FILENO. It goes through write_log_parts, which does one writev and treats a short count as failure. That is right for a log shared between runs, since a second write could land after another run's line. A stream is different. A pipe or terminal can take part of a long line, for instance when the process is stopped and continued in the middle of the write. The bytes already sent cannot be taken back, so giving up there would leave the reader with a broken line.

For standard output I therefore keep writing until no parts are left. write_to_standard_output takes the same LogLineParts that a log would get, so the text is identical in both destinations. After each successful writev, drop_written discards the parts that went out whole and shortens the one that was cut. Joining the parts into a std::string first would make the loop look simpler, but it would add an allocation to a path that otherwise needs none, and the iovec array is already a local copy that I may modify.

Take imagefile "a.tif", templatefile "a.tpl" and Outcome::ok. The line is "a.tif a.tpl OK" plus a newline, which is 15 bytes in 6 parts. Suppose the first writev accepts 7 bytes. The check in write_log_parts compares 7 with 15 and gives log_write_failed. In the new loop, drop_written removes "a.tif" and the space, which account for 6 bytes, and then takes one byte off "a.tpl". The next writev gets ".tpl", a space, "OK" and the newline, 8 bytes in 4 parts, and the reader ends up with the complete line.

A matching run with the same paths and a score of 0.5 sends "a.tif a.tpl OK 0.500000" and a newline to standard output, where at present that text lands in the file "-". With "./-" as the output path the comparison with "-" fails, so the run goes through open_log as before and uses the file. The comparison is on the entire name, so a path such as "-log" is also still a file.

The loop has to end. The last part is always the newline, so as long as any part is left there is at least one byte to send, and a return of 0 means no progress. I treat 0 like -1 and return log_write_failed instead of trying again. Empty parts, such as an empty imagefile, do no harm, because drop_written discards a part whose length is not greater than the remaining count, and that includes a length of 0.

Signals are held for each writev, through the same sys::writev_with_signals_held that a single run uses for a log. If the reader has gone away, writev fails, and the SIGPIPE that was held back then probably ends the process once the mask is restored, unless the program ignores that signal. That is how most command-line tools behave. A standard output that was closed from the start makes writev fail, which becomes log_write_failed. log_unopenable cannot occur on this path because nothing is opened.

I do not close the descriptor. It belongs to whoever started the run, and the program may still want to print to it. The cost is that an error the system reports only at close goes unnoticed here, whereas for a log file close_log still catches it. One thing remains to be checked: if either program prints through buffered stdio before appending, that text could appear after the result line, because writev bypasses the stdio buffer.

Tests should pin down both entry points with "-": capture standard output through a pipe, compare the exact bytes, and confirm that descriptor 1 can still be written to and that no file "-" appears. A writev made to fall short should show that the rest follows without repeating or losing a byte, ideally once with the cut inside a part and once exactly between two parts. A writev that returns 0 should give log_write_failed. Finally, "./-" should still append to a file.

@@ -1,6 +1,7 @@
 #include "result_log.h"
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -14,13 +15,53 @@
 
 namespace {
 
+// The output path that means standard output to a single run; "./-" names a file called "-".
+constexpr std::string_view standard_output_name = "-";
+
 iovec part(std::string_view text) {
   // writev only reads through iov_base; the cast drops const for the C interface.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   return iovec{const_cast<char*>(text.data()), text.size()};
 }
 
+// What is left of `parts` once their first `written` bytes are out. A part that was cut is
+// shortened in place to its unwritten end.
+std::span<iovec> drop_written(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    const std::string_view text(static_cast<const char*>(cut.iov_base), cut.iov_len);
+    cut = part(text.substr(written));
+  }
+  return parts;
+}
+
+// Writes the line to standard output, with the same bytes as in a log. A pipe or a terminal may
+// take a line in pieces, and what it took cannot be taken back, so the rest is sent after it.
+// The descriptor belongs to whoever started the run: it is neither opened nor closed here.
+ExitStatus write_to_standard_output(const LogLine& line) {
+  LogLineParts chosen = log_line_parts(line);
+  std::span<iovec> left =
+      std::span(chosen.parts).first(static_cast<std::size_t>(chosen.count));
+  while (!left.empty()) {
+    const ssize_t written = sys::writev_with_signals_held(STDOUT_FILENO, left.data(),
+                                                          static_cast<int>(left.size()));
+    // The last part is the newline, so there is always a byte to send: 0 means no progress.
+    if (written <= 0) {
+      return ExitStatus::log_write_failed;
+    }
+    left = drop_written(left, static_cast<std::size_t>(written));
+  }
+  return ExitStatus::ok;
+}
+
 ExitStatus append_line(const char* outputfile, const LogLine& line) {
+  if (outputfile == standard_output_name) {
+    return write_to_standard_output(line);
+  }
   int fd = -1;
   const ExitStatus opened = open_log(outputfile, fd);
   return opened == ExitStatus::ok ? close_log(fd, write_log_line(fd, line)) : opened;
@@ -55,6 +96,8 @@
 }
 
 ExitStatus open_log(const char* outputfile, int& fd) {
+  // Every name is a file here, "-" too: a caller that keeps its log open across several lines
+  // may need to do things to it that a stream does not allow.
   fd = sys::open_for_appending(outputfile);
   return fd < 0 ? ExitStatus::log_unopenable : ExitStatus::ok;
 }
@@ -82,6 +125,7 @@
                            SignalsDuringWrite signals) {
   // One writev on a file opened for appending lands as one piece; a short count means the line
   // did not reach the file whole, and retrying the rest could split it around another run's line.
+  // (write_to_standard_output does send the rest: a stream is not a log that runs share.)
   // A fatal signal stops a write between two pages of the file and leaves part of the line, so
   // signals are held back for the write and end the run only after it.
   const ssize_t written = signals == SignalsDuringWrite::hold
@@ -101,6 +145,8 @@
   return closed ? written : ExitStatus::log_write_failed;
 }
 
+// For both functions below an outputfile of "-" is standard output. It is not opened, so the
+// only failure it can give is log_write_failed.
 ExitStatus append_enrolment_line(const RunPaths& paths, Outcome outcome) {
   return append_line(paths.outputfile, enrolment_log_line(paths, outcome));
 }
